The scrollback tests copy the whole chat or news text out of its view on each look while they wait for the last of the pushed lines. Make the waiting cheap, with the newest line or article still checked, so that the tests do not spend their time copying text.

PushLines sends 3 * kLines transactions and then hands WaitUntil a condition that calls view->GetText(). WaitUntil pumps the run loop until its condition holds, so each failed look builds a string of everything the view holds, just to compare its last few characters. The news test does the same through h.NewsText(), although it only needs the first characters. CTextView gathers appended text into one batch per pass of the run loop, and reading the text puts the waiting batch in first. Polling with GetText() therefore probably also splits the insertion into smaller pieces than the view would make by itself.

The fixture's Sync() already gives what the wait needs. It pushes a server message and waits for its box, and by its contract everything pushed earlier has been handled by then. Its condition looks for a box and does not touch the text view. One read after it is enough, and GetText() includes any batch that is still waiting. Polling GetLineCount() instead would not do, because the count stays near the limit once trimming starts and does not tell which line came last. Reading the last block of the Qt document would be cheap too, but it would tie the test to the widget behind CTextView.

Suppose the client has handled lines up to "Robin:  line 120" when the condition runs. At present the kept text is copied, the comparison with "Robin:  line 300" fails, and the next look copies it again. With Sync() that moment costs a search for the box, and the single copy happens after line 300 has been handled. For the news, the text is likewise read once and must start with "article 300\r".

The checks on the newest text have to stay as strict as they are. A missing last line now fails right after the synchronisation, where before it ran into the watchdog, so PushLines should say what is wrong and how many lines the view holds. It still returns false in that case, so the ASSERT_TRUE in its callers keeps working. The line count checks need no change, since GetLineCount() also counts the waiting batch.

@@ -27,12 +27,17 @@
         ASSERT_EQ(app->Features().Windows().Scrollback(), kLines);
     }
 
-    // Pushes three times the scrollback into a chat and waits for the last line.
+    // Pushes three times the scrollback into a chat, waits until the client has handled all of it and
+    // looks for the last line. The text is read once, after the wait: a wait that reads it copies the
+    // whole conversation at every look, and cuts the view's batches short.
     bool PushLines(CTextView* view, uint32_t chatID)
     {
         for (uint32_t i = 1; i <= 3 * kLines; ++i)
             h.server.PushTransaction(106, ChatLine("\rRobin:  line " + std::to_string(i), chatID));
-        return h.WaitUntil([&] { return EndsWith(view->GetText(), "Robin:  line 300"); }, "the last line");
+        if (!Sync()) return false;
+        if (EndsWith(view->GetText(), "Robin:  line 300")) return true;
+        ADD_FAILURE() << "the last line does not end the text of " << view->GetLineCount() << " lines";
+        return false;
     }
     static bool EndsWith(const std::string& text, const std::string& end)
     {
@@ -71,7 +76,9 @@
     for (uint32_t i = 1; i <= 3 * kLines; ++i)
         h.server.PushTransaction(102,
                                  testwire::CFields().Add(101, "article " + std::to_string(i) + "\r").Bytes());
-    ASSERT_TRUE(h.WaitUntil([&] { return h.NewsText().rfind("article 300\r", 0) == 0; }, "the last article"));
+    // As in PushLines, the text is read once, when every article has been handled.
+    ASSERT_TRUE(Sync());
+    ASSERT_TRUE(h.NewsText().rfind("article 300\r", 0) == 0) << "the last article is not on top";
     EXPECT_TRUE(HoldsTheScrollback(app->Features().Windows().News()->GetTextView()));
 }
 } // namespace
